When the move benchmark is run with several repetitions, only the last repetition's temporary tree is removed at exit, and the earlier ones stay in the temporary folder with some 400,000 files each. Every completed repetition's tree should be removed, still after the figures are printed.

BM_MoveStorageOf100kFiles makes a fresh directory with mkdtemp each time it is entered, and at its end it leaves that directory for an atexit handler. The path is kept in a function-local static, left, which holds a single value. Google Benchmark enters the function again for each repetition, so the assignment left = root overwrites the previous path. Another handler is registered each time as well, but the handlers take no captures and all read the same left.

With --benchmark_repetitions=3 and roots A, B and C, left ends up as C. Three handlers run at exit: the first removes C, the other two find nothing to do, and A and B stay on disk. With the paths collected in a vector, a single handler walks A, B and C and removes each of them. A run with one repetition has only A, and it is removed at exit as it is today.

Removing the tree at the end of each repetition would also fix the leak. However, the existing comment explains that the removal can take minutes and is deliberately put off until the figures are printed, and I want to keep that. I therefore move the deferral into a small helper that owns the list and registers its handler only when the list is still empty. The vector is constructed before std::atexit is called, so the handler runs before the vector is destroyed. The removal keeps the error_code overload of remove_all, so a tree that cannot be removed does not stop the loop from reaching the next one.

The counters and the timed part are not involved, and neither is the BENCHMARK registration with its three iterations. A repetition that throws before its end still does not reach the cleanup, as today; that is a separate matter. The check worth making is a run with two or more repetitions, after which no quorvane-move-bench directory from that run should remain in the temporary folder.

@@ -44,6 +44,21 @@
     return quorvane::bench::call(binary(), env, command, json);
 }
 
+// Removing some 400,000 files can take minutes on a disk that discards freed
+// blocks at once: done at exit, after the figures are printed. The benchmark
+// is entered once per repetition, each time with a root of its own, so the
+// roots are collected.
+void remove_at_exit(const fs::path& root) {
+    static std::vector<fs::path> roots;
+    if (roots.empty()) {
+        std::atexit([] {
+            std::error_code ec;
+            for (const fs::path& each : roots) fs::remove_all(each, ec);
+        });
+    }
+    roots.push_back(root);
+}
+
 void BM_MoveStorageOf100kFiles(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "quorvane-move-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -71,14 +86,7 @@
     }
     state.counters["seconds_per_move"] = seconds / moves;
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
-    // Removing some 400,000 files can take minutes on a disk that discards
-    // freed blocks at once: done at exit, after the figures are printed.
-    static fs::path left;
-    left = root;
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(left, ec);
-    });
+    remove_at_exit(root);
 }
 BENCHMARK(BM_MoveStorageOf100kFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
